The status poll accepts a reply only when it is the last thing in the receive buffer. If a stray byte or another answer arrives in the same notification right behind a sound reply, the value is ignored and the byte has to be asked for again. On a disturbed line this slows the rounds of the status window for data that has already come in undamaged.

A sound reply for the status byte being asked for should count wherever it sits among the bytes received since the latest request. Damaged replies and answers for other status bytes must still not be taken.

At present evaluate() looks at exactly one place in the receive buffer. Once there are at least Frame::FrameSize bytes, it takes rx.bytes().last(Frame::FrameSize), runs Frame::checkFrame on those six bytes and returns if the result is not Ok. Line noise in front of a reply is therefore tolerated, and the present comment says so. Noise behind a reply is not, because it shifts the window and the check fails on a reply that is itself intact.

The awkward part is that the outcome depends on how the incoming bytes are cut into notifications. If the six reply bytes arrive first and a stray byte follows in the next notification, evaluate() has already taken the value before the stray byte appears. If all seven bytes arrive together, the same reply is passed over, and it stays passed over until the timeout asks again. The device has done the same thing in both cases, so the poll should reach the same result.

Take m_index 3 and the reply AB 02 03 1F 31 CE, which carries the value 1F, followed by one stray 00. Today the window is 02 03 1F 31 CE 00. Its first four bytes give the checksum 54, the last byte is 00, and evaluate() returns without the value. With a search through the buffer, the window at offset 1 fails because it starts with 02 instead of Frame::ReplyMarker. The window at offset 0 has the marker, the index 3 and a correct checksum, so 1F is stored at once.

A second case is a good reply followed by a sound answer for another index, for example AB 02 03 1F 31 CE and then AB 02 02 10 41 BE. Today the last frame passes checkFrame, its index 2 differs from 3, and the branch for a wrong marker or index clears the whole buffer. The intact answer in front of it is thrown away as well. With the search, the later frame is skipped because of its index, and the earlier one supplies 1F.

I search from the newest position back to the oldest. When the last six bytes are the wanted reply, the first window already matches, so that case gives the value it gives today. If the buffer holds two answers for the same index, the later one wins, which suits a live status. A search from the front would change which value is chosen in that situation for no benefit.

Accepting a frame at any offset makes it fair to ask whether unrelated bytes could be mistaken for one. A window has to start with Frame::ReplyMarker, carry m_index in its third byte and pass Frame::checkFrame, where both the fifth and the sixth byte depend on the first four. These are the conditions already applied to the last six bytes, so none of them is relaxed. More offsets are tried, but a chance match at any of them remains very unlikely. I leave the second byte of the reply unchecked, as it is now, because I have no reason to tighten what the device may send there.

The search does make the age of the bytes more important. With the present rule, old bytes at the front of the buffer are harmless as long as something newer ends it. Once any offset counts, a frame left over from before the request could be accepted. The timeout probably clears the buffer before a repeated request already, as the present comment says, but I prefer that step() guarantees it. It will empty the receive buffer just before sending, so that evaluate() searches only what has arrived since the latest request.

When no wanted reply is found, the existing distinction has to survive. If the buffer ends in a sound frame that answers something else, the timeout is still set to TicksAfterReply and the buffer is cleared, because no unfinished reply can be waiting behind that frame. If the buffer ends in anything else, the bytes stay, since the last few may be the beginning of the real reply. Buffers shorter than six bytes fall into this second case, as neither the search nor the check of the last frame finds anything in them.

An alternative would be to ask again immediately whenever the last frame is not sound. That would send a request while the rest of a split reply is still on its way, and it would still discard a value that is already in the buffer. The search needs no additional request and no state beyond m_index, so the class interface can stay as it is. The code after the value is stored also stays: the buffer is cleared, exchangeReplyTaken() is called and byteRead is emitted.

Tests should feed the reply with one trailing byte in a single notification and expect byteRead(3) without a second request for that index. A reply followed by a sound answer for index 2 should give the same result. They should also pin down that a foreign answer alone is not stored, that a reply with a wrong checksum is not stored at any offset, and that a reply split over two notifications is taken when its second half arrives. What callers will notice is that byteRead, and with it roundCompleted, can come earlier on a noisy line.

@@ -4,9 +4,43 @@
 #include "Frame.h"
 #include "diagnostics/StatusReport.h"
 
+#include <optional>
+
 namespace {
 // The engine's reply timeout after a good reply: also the pause between two rounds.
 constexpr int TicksAfterReply = 5;
+
+// Where a ReadStatus reply carries its marker, the index it answers and the status byte.
+constexpr int MarkerAt = 0;
+constexpr int IndexAt = 2;
+constexpr int ValueAt = 3;
+
+// Whether the six bytes are a sound reply for status byte `index`.
+bool isStatusReply(QByteArrayView frame, int index)
+{
+    return std::uint8_t(frame[MarkerAt]) == Frame::ReplyMarker
+            && std::uint8_t(frame[IndexAt]) == index
+            && Frame::checkFrame(frame) == Frame::FrameCheck::Ok;
+}
+
+// The value of the newest sound reply for status byte `index`, wherever it stands in the bytes;
+// nothing when there is none.
+std::optional<std::uint8_t> findStatusByte(QByteArrayView bytes, int index)
+{
+    for (qsizetype at = bytes.size() - Frame::FrameSize; at >= 0; --at) {
+        const QByteArrayView frame = bytes.sliced(at, Frame::FrameSize);
+        if (isStatusReply(frame, index))
+            return std::uint8_t(frame[ValueAt]);
+    }
+    return std::nullopt;
+}
+
+// Whether the last six bytes are a sound frame of any kind: no unfinished reply follows it.
+bool endsWithSoundFrame(QByteArrayView bytes)
+{
+    return bytes.size() >= Frame::FrameSize
+            && Frame::checkFrame(bytes.last(Frame::FrameSize)) == Frame::FrameCheck::Ok;
+}
 } // namespace
 
 StatusPoll::StatusPoll(QObject *parent) : QObject(parent) {}
@@ -54,27 +88,28 @@
 
 void StatusPoll::step(CommandEngine &engine)
 {
+    // A reply counts wherever it stands in the buffer, so nothing from before the request may
+    // be left in it.
+    engine.receiveBuffer().clear();
     engine.sendExchangeRequest(Frame::readStatus(std::uint8_t(m_index)), Frame::FrameSize);
 }
 
 void StatusPoll::evaluate(CommandEngine &engine)
 {
     ReceiveBuffer &rx = engine.receiveBuffer();
-    if (rx.count() < Frame::FrameSize)
-        return;
-    // The reply is the last six bytes; whatever came before it (line noise, a late answer to
-    // an earlier request) is no reply. Until a good frame ends the buffer the bytes wait; the
-    // timeout clears them and asks again.
-    const QByteArrayView frame = rx.bytes().last(Frame::FrameSize);
-    if (Frame::checkFrame(frame) != Frame::FrameCheck::Ok)
+    const QByteArrayView received = rx.bytes();
+    // Line noise or an answer to another request may stand before the reply or behind it.
+    const std::optional<std::uint8_t> value = findStatusByte(received, m_index);
+    // Without a reply the bytes wait, for their end may be the beginning of one; the timeout
+    // clears them and asks again. Only a sound frame that answers something else is dropped.
+    if (!value && !endsWithSoundFrame(received))
         return;
     engine.setReplyTimeout(TicksAfterReply);
-    if (std::uint8_t(frame[0]) != Frame::ReplyMarker || std::uint8_t(frame[2]) != m_index) {
+    if (!value) {
         rx.clear();
         return;
     }
-    const auto value = std::uint8_t(frame[3]);
-    m_bytes[m_index] = char(value);
+    m_bytes[m_index] = char(*value);
     rx.clear();
     engine.exchangeReplyTaken();
     emit byteRead(m_index);
